The render frame tests judge a frame by its batches, instances and preloads, but a frame carries more than that. No test looks at the ground shadows, at the view, projection and clear colour taken from the main camera, or at the depth that batches are sorted by. A builder that got these wrong would still pass. Please cover them, together with blended draws under different sorting orders and the additive drawing of particles. The checks should follow the documented contract and must not fix the exact softness or strength of a shadow.

The comment at the top of the file says that frames are judged by their batches, instances and preloads. That is accurate, and it is also the gap. RenderFrame also holds a list of ground shadows, the camera's view and projection, a forward vector and a clear colour, and each DrawBatch holds a depth. None of these is read by a test, so a builder could fill them wrongly without anything failing here.

The existing checks come close to these values without reaching them. The big board test counts the rings of the shared ring form, yet it does not ask whether those rings put anything into shadows. The far to near test reads the z of the first and last instance, but not the depth stored on the batch that holds them. In the lines on a missing camera, blind is asked about hasCamera and batches, and not about what drawing it would cost.

The shadows matter most, because they also change the cost of a frame. drawCallCount() adds two calls as soon as shadows is not empty, however many entries it has. A single ring in view of a camera should therefore cost one batch plus two calls, which is three, and a full stack of nine should cost the same three. Twenty glass cubes in three batches should cost exactly three, because a cube drops no shadow.

I have to be careful about how much of a shadow I pin down. The contract in render_frame.h says what the fields mean: model places the shared tile on the ground, color.a is the strength, params.x is the footprint's share of the square, and params.y is the share of the hole, which is 0 for a solid footprint. It gives no formula for softness or strength. Copying numbers out of the builder would turn every visual adjustment into a test failure, so I check ranges and relations instead.

For position, a ring of type 9 with its corner at (3, 0, 2) covers x from 3 to 4 and z from 2 to 3. The middle of its shadow has to fall inside that cell, even when the shadow is shifted a little away from the light. Its height should be close to the ground, and I allow half of kRingHeight so that a small lift against depth fighting remains legal. Because the square is the tile mesh, which runs from 0 to 1, its middle is the model matrix applied to (0.5, 0, 0.5), and its width is the length of the matrix's first column.

For shape, segments 1 and 9 are the useful extremes. Segment 1 is a solid square, so params.y must be exactly 0. Segment 9 has the largest hole, so params.y must lie between 0 and 1, and its square must be wider than that of segment 1. The order of entries in shadows is not promised, so I do not want to guess which entry belongs to which ring. Turning castShadow off for one ring at a time leaves one entry in each frame, and it exercises that switch as well.

For height, I build the same ring at y = 0 and again at y = 1. The mesh contract says that the shadow stays on the ground and is offset with the height of the piece. So the y of the two middles must agree, and their positions must differ by more than a rounding error. I leave the direction of the offset and the amount of softening unchecked, since those are matters of appearance.

A shadow must also follow the rules for drawing. Of four rings, one is left alone, one has castShadow off, one is disabled and one sits on an inactive object. Two rings are then drawn, and exactly one shadow appears, at the cell of the first. Without a camera there should be no shadow either, or a blank frame would still cost two calls. I give that case its own scene, because adding a ring to the missing camera scene would disturb its later count of one batch.

For the camera, a scene with only one camera proves little. I create an unmarked camera first, with a different position and a red background, and then the main one, tilted by 60 degrees. The frame's matrices must equal those of the main camera, and its clear colour must be that camera's background. The forward vector is compared within a small tolerance, since it may be derived along another route. A second case disables the first of two main cameras, because Camera documents that the first active and enabled one is used.

Depth fits into the two ordering tests that exist, because their scenes already have known distances from a camera at the origin. The blended cubes at 2, 8 and 5 share one batch, so its depth must be 8, the farthest. The opaque cubes at 8, 2 and 5 each have a batch of their own, so the three depths must equal 2, 5 and 8 in draw order. I do not check the depth of the tile, because its origin is a corner and not its centre, and the contract does not say which of the two counts.

Those opaque batches hold one instance each, so they cannot show that the nearest instance decides. I therefore add a scene in which two red cubes stand at 9 and 3 and a blue one stands at 5. If the first red cube set the depth, red would have 9 and come after blue. By the contract red has 3 and is drawn first.

Sorting order among blended draws is documented in the same way as for opaque ones, but the far to near scene gives all cubes the same order. With cubes at 2, 8 and 5, where only the one at 8 has order 1, distance alone would suggest 8, 5, 2, whereas the contract requires 5, 2, 8. I read the instances across all batches in sequence, so the check holds whether or not the builder starts a new batch when the order changes.

Particles need the engine to run first, since build() does not step it. After two frames a burst of 12 is alive, and the frame should hold a cube batch followed by one additive batch of 12 quads. I give the cube a sorting order of 5 and leave the particles at 0, so the case also shows that sorting order does not move an opaque draw behind a blended one.

On the big board I compare the number of shadows with the number of live mesh renderers whose mesh drops a shadow and whose castShadow is on. That count comes from the scene itself, so it survives changes to the demo scene. The demo board probably leaves castShadow at its default for its rings, in which case the frame costs its batches plus two. The limit of sixteen calls stays as it is, and every existing check remains. The comment at the top has to change too, because it would otherwise describe fewer subjects than the file tests.

@@ -1,7 +1,9 @@
 /*
  * Small scenes are set up in a test engine, turned into a RenderFrame by a FrameBuilder, and
- * judged by the frame's batches, instances and preloads, so draw order and batching are checked as
- * plain data. The UI test passes a draw list straight to groupUiQuads, and the particle test steps
+ * judged by the frame's batches, instances, camera, ground shadows and preloads, so draw order and
+ * batching are checked as plain data. The shadow tests check where a shadow lies and what kind of
+ * shape it has, and leave its exact softness and strength to the builder. The UI test passes a
+ * draw list straight to groupUiQuads, and the particle test steps
  * the engine and looks at the particles themselves. A scene needs a main camera before its build,
  * because without one the frame comes back with no batches. Several expected numbers follow from
  * the limit of eight textures a batch, and from the rule that blended draws keep their order while
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/camera/camera.h"
 #include "engine/core/log.h"
 #include "engine/render/meshes.h"
 #include "engine/render/particle_system.h"
@@ -63,9 +66,31 @@
       if (b.mesh == mesh) out.insert(out.end(), b.instances.begin(), b.instances.end());
     return out;
   }
+  // A ring segment of the type (1..9), with the corner of its cell at the position.
+  MeshRenderer& addRing(int type, const glm::vec3& corner) {
+    auto& ring = t.scene().createObject("Ring").addComponent<MeshRenderer>(engine::meshes::ringSegment(type));
+    ring.transform().setPosition(corner);
+    return ring;
+  }
+  // How many renderers of the scene should drop a shadow, read from the scene and not the frame.
+  std::size_t shadowCasterCount() {
+    std::size_t count = 0;
+    for (MeshRenderer* r : t.scene().findObjectsOfType<MeshRenderer>())
+      if (r->isActiveAndEnabled() && r->castShadow && r->mesh() && r->mesh()->dropsShadow()) ++count;
+    return count;
+  }
   testing_support::TestEngine t;
   engine::FrameBuilder builder;
 };
+
+// The middle of a shadow's square in the world. The square is the tile mesh, which runs from 0 to 1
+// along x and z, so its middle is not the translation of the matrix.
+glm::vec3 shadowCentre(const engine::InstanceData& shadow) {
+  return glm::vec3(shadow.model * glm::vec4(0.5f, 0.0f, 0.5f, 1.0f));
+}
+
+// The width of a shadow's square along x, soft edge included.
+float shadowWidth(const engine::InstanceData& shadow) { return glm::length(glm::vec3(shadow.model[0])); }
 
 // The limit is tried on a crowded board, and the instance count is checked next to it, since a
 // builder that left renderers out would also stay under sixteen calls.
@@ -99,6 +124,10 @@
   // That is 18 + 4 + 5 + 3 = 30 rings. One batch can hold them all because the segment types share
   // a mesh and differ in their instance data.
   EXPECT_EQ(rings->instances.size(), 9u * 2 + 4 + 5 + 3);
+  // Each piece drops its own shadow, but all shadows together add only two draw calls.
+  ASSERT_FALSE(frame.shadows.empty());
+  EXPECT_EQ(frame.shadows.size(), f.shadowCasterCount());
+  EXPECT_EQ(frame.drawCallCount(), static_cast<int>(frame.batches.size()) + 2);
 }
 
 // The cubes differ in nothing but their texture, so running out of texture slots is the one reason
@@ -114,6 +143,9 @@
   }
   const RenderFrame frame = f.build();
   ASSERT_EQ(frame.batches.size(), 3u);  // 20 textures, 8 a batch
+  // Cubes drop no shadow, so the frame costs its batches and nothing more.
+  EXPECT_TRUE(frame.shadows.empty());
+  EXPECT_EQ(frame.drawCallCount(), 3);
   for (const DrawBatch& b : frame.batches) {
     EXPECT_EQ(b.blend, engine::BlendMode::Alpha);
     EXPECT_LE(b.textures.size(), static_cast<std::size_t>(engine::kMaxBatchTextures));
@@ -218,7 +250,33 @@
   EXPECT_EQ(frame.batches[0].blend, engine::BlendMode::Alpha);
   const auto& i = frame.batches[0].instances;
   EXPECT_EQ(i[0].model[3].z, 8.0f);
+  EXPECT_EQ(i[1].model[3].z, 5.0f);
   EXPECT_EQ(i[2].model[3].z, 2.0f);
+  // A blended batch is placed by its farthest instance.
+  EXPECT_FLOAT_EQ(frame.batches[0].depth, 8.0f);
+}
+
+// The sorting order outranks distance among blended draws too: the cube at z = 8 would be drawn
+// first by distance, and its higher order makes it the last.
+TEST(FrameBatching, ABlendedInstanceWithAHigherSortingOrderDrawsLastHoweverFarItIs) {
+  FrameFixture f;
+  f.t.scene().createObject("Camera").addComponent<engine::Camera>().setMain(true);
+  struct Glass {
+    float z;
+    int order;
+  };
+  for (const Glass& g : {Glass{2.0f, 0}, Glass{8.0f, 1}, Glass{5.0f, 0}}) {
+    auto& cube = f.t.scene().createObject("Glass").addComponent<MeshRenderer>(engine::meshes::cube());
+    cube.transform().setPosition({0, 0, g.z});
+    cube.material().setMainColor({1, 1, 1, 0.5f});
+    cube.sortingOrder = g.order;
+  }
+  const RenderFrame frame = f.build();
+  // Read across the batches, so the check does not depend on where one batch ends.
+  std::vector<float> order;
+  for (const DrawBatch& b : frame.batches)
+    for (const engine::InstanceData& i : b.instances) order.push_back(i.model[3].z);
+  EXPECT_EQ(order, (std::vector<float>{5.0f, 2.0f, 8.0f}));
 }
 
 // Drawing near surfaces first lets the depth test reject hidden pixels behind them. The sorting
@@ -243,6 +301,30 @@
   for (const DrawBatch& b : frame.batches) order.push_back(b.instances.front().model[3].z);
   EXPECT_EQ(order, (std::vector<float>{2.0f, 5.0f, 8.0f, 1.0f}));
   EXPECT_EQ(frame.batches.back().mesh, engine::meshes::tile());
+  EXPECT_EQ(frame.batches.back().sortingOrder, 1);
+  // The camera stands at the origin and looks along +z, so a cube's depth is its z.
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(frame.batches[k].depth, order[k]);
+}
+
+// The red cubes stand on both sides of the blue one. The nearer red cube decides for its batch,
+// although the farther one was created first.
+TEST(FrameBatching, AnOpaqueBatchIsPlacedByItsNearestInstance) {
+  FrameFixture f;
+  f.t.scene().createObject("Camera").addComponent<engine::Camera>().setMain(true);
+  const auto red = engine::Texture::solid("red", {1, 0, 0, 1});
+  const auto blue = engine::Texture::solid("blue", {0, 0, 1, 1});
+  for (float z : {9.0f, 5.0f, 3.0f}) {
+    auto& cube = f.t.scene().createObject("Cube").addComponent<MeshRenderer>(engine::meshes::cube());
+    cube.transform().setPosition({0, 0, z});
+    cube.material().setMainTexture(z == 5.0f ? blue : red);
+  }
+  const RenderFrame frame = f.build();
+  ASSERT_EQ(frame.batches.size(), 2u);
+  EXPECT_EQ(frame.batches[0].textures.front(), red);
+  EXPECT_EQ(frame.batches[0].instances.size(), 2u);
+  EXPECT_FLOAT_EQ(frame.batches[0].depth, 3.0f);
+  EXPECT_EQ(frame.batches[1].textures.front(), blue);
+  EXPECT_FLOAT_EQ(frame.batches[1].depth, 5.0f);
 }
 
 // Five renderers are left out or kept by different rules: a disabled component, an inactive
@@ -274,6 +356,7 @@
   const RenderFrame blind = f.build();
   EXPECT_FALSE(blind.hasCamera);
   EXPECT_TRUE(blind.batches.empty());
+  EXPECT_EQ(blind.drawCallCount(), 0);
   EXPECT_EQ(log.warnings().size(), 1u);
 
   f.t.scene().createObject("Camera").addComponent<engine::Camera>().setMain(true);
@@ -298,6 +381,130 @@
   dropped.reset();
   EXPECT_EQ(f.build().preloads, std::vector<std::shared_ptr<engine::Texture>>{kept});
   EXPECT_TRUE(f.build().preloads.empty()) << "a preload is handed over once";
+}
+
+// The unmarked camera is created first and differs in everything the frame copies, so taking any
+// value from the wrong camera shows.
+TEST(FrameCamera, ViewProjectionAndClearColourComeFromTheMainCamera) {
+  FrameFixture f;
+  auto& side = f.t.scene().createObject("Side").addComponent<engine::Camera>();
+  side.transform().setPosition({9, 9, 9});
+  side.backgroundColor = {1, 0, 0, 1};
+  auto& chosen = f.t.scene().createObject("Chosen").addComponent<engine::Camera>();
+  chosen.setMain(true);
+  chosen.transform().setPosition({2, 6, -3});
+  chosen.transform().setEulerAngles({60, 0, 0});
+  chosen.orthographicSize = 7.0f;
+  chosen.backgroundColor = {0.1f, 0.2f, 0.3f, 1.0f};
+  const RenderFrame frame = f.build();
+  EXPECT_TRUE(frame.hasCamera);
+  EXPECT_EQ(frame.view, chosen.viewMatrix());
+  EXPECT_EQ(frame.projection, chosen.projectionMatrix());
+  EXPECT_EQ(frame.clearColor, chosen.backgroundColor);
+  EXPECT_NEAR(glm::distance(frame.cameraForward, chosen.transform().forward()), 0.0f, 1e-4f);
+}
+
+TEST(FrameCamera, ADisabledMainCameraLeavesTheFrameToTheNextOne) {
+  FrameFixture f;
+  auto& off = f.t.scene().createObject("Off").addComponent<engine::Camera>();
+  off.setMain(true);
+  off.setEnabled(false);
+  auto& on = f.t.scene().createObject("On").addComponent<engine::Camera>();
+  on.setMain(true);
+  on.transform().setPosition({0, 0, -4});
+  const RenderFrame frame = f.build();
+  EXPECT_TRUE(frame.hasCamera);
+  EXPECT_EQ(frame.view, on.viewMatrix());
+}
+
+// Ring 9 fills its cell, here x from 3 to 4 and z from 2 to 3. The shadow may be shifted a little
+// away from the light, but its middle stays within the cell.
+TEST(FrameShadows, ARingDropsOneShadowOnTheGroundUnderItself) {
+  FrameFixture f;
+  f.t.scene().createObject("Camera").addComponent<engine::Camera>().setMain(true);
+  f.addRing(9, {3, 0, 2});
+  const RenderFrame frame = f.build();
+  ASSERT_EQ(frame.shadows.size(), 1u);
+  const engine::InstanceData& shadow = frame.shadows.front();
+  const glm::vec3 centre = shadowCentre(shadow);
+  EXPECT_GT(centre.x, 3.0f);
+  EXPECT_LT(centre.x, 4.0f);
+  EXPECT_GT(centre.z, 2.0f);
+  EXPECT_LT(centre.z, 3.0f);
+  EXPECT_NEAR(centre.y, 0.0f, engine::meshes::kRingHeight / 2);
+  EXPECT_GT(shadow.color.a, 0.0f);
+  EXPECT_LE(shadow.color.a, 1.0f);
+  // One batch for the ring and two calls for the shadows.
+  EXPECT_EQ(frame.drawCallCount(), 3);
+}
+
+// The frame does not promise an order of its shadows, so each ring casts alone in a build of its
+// own and the one shadow found is known to be its own.
+TEST(FrameShadows, AShadowHasTheSizeAndTheHoleOfItsRing) {
+  FrameFixture f;
+  f.t.scene().createObject("Camera").addComponent<engine::Camera>().setMain(true);
+  MeshRenderer& solid = f.addRing(1, {0, 0, 0});
+  MeshRenderer& outer = f.addRing(9, {0, 0, 0});
+  outer.castShadow = false;
+  const RenderFrame small = f.build();
+  solid.castShadow = false;
+  outer.castShadow = true;
+  const RenderFrame large = f.build();
+  ASSERT_EQ(small.shadows.size(), 1u);
+  ASSERT_EQ(large.shadows.size(), 1u);
+  for (const RenderFrame* frame : {&small, &large}) {
+    EXPECT_GT(frame->shadows[0].params.x, 0.0f);
+    EXPECT_LE(frame->shadows[0].params.x, 1.0f);
+  }
+  EXPECT_EQ(small.shadows[0].params.y, 0.0f) << "segment 1 is a solid square";
+  EXPECT_GT(large.shadows[0].params.y, 0.0f);
+  EXPECT_LT(large.shadows[0].params.y, 1.0f);
+  EXPECT_GT(shadowWidth(large.shadows[0]), shadowWidth(small.shadows[0]));
+}
+
+TEST(FrameShadows, ALiftedRingsShadowStaysOnTheGroundAndMovesAside) {
+  FrameFixture f;
+  f.t.scene().createObject("Camera").addComponent<engine::Camera>().setMain(true);
+  MeshRenderer& ring = f.addRing(9, {0, 0, 0});
+  const RenderFrame standing = f.build();
+  ring.transform().setPosition({0, 1, 0});
+  const RenderFrame lifted = f.build();
+  ASSERT_EQ(standing.shadows.size(), 1u);
+  ASSERT_EQ(lifted.shadows.size(), 1u);
+  const glm::vec3 before = shadowCentre(standing.shadows[0]);
+  const glm::vec3 after = shadowCentre(lifted.shadows[0]);
+  EXPECT_FLOAT_EQ(after.y, before.y);
+  // Well above rounding, so a shadow that merely grew around the same middle does not pass.
+  EXPECT_GT(glm::distance(after, before), 0.01f);
+}
+
+// Two rings are drawn, but one of them casts no shadow; the other two are not live at all.
+TEST(FrameShadows, OnlyLiveRenderersThatCastAddAShadow) {
+  FrameFixture f;
+  f.t.scene().createObject("Camera").addComponent<engine::Camera>().setMain(true);
+  f.addRing(5, {0, 0, 0});
+  f.addRing(5, {1, 0, 0}).castShadow = false;
+  f.addRing(5, {2, 0, 0}).setEnabled(false);
+  f.addRing(5, {3, 0, 0}).sceneObject().setActive(false);
+  const RenderFrame frame = f.build();
+  EXPECT_EQ(f.instancesOf(frame, engine::meshes::ringForm()).size(), 2u);
+  ASSERT_EQ(frame.shadows.size(), 1u);
+  EXPECT_GT(shadowCentre(frame.shadows[0]).x, 0.0f);
+  EXPECT_LT(shadowCentre(frame.shadows[0]).x, 1.0f);
+}
+
+TEST(FrameShadows, AFullStackCostsNoMoreCallsThanOneRingAndNoneWithoutACamera) {
+  FrameFixture f;
+  engine::CaptureSink log;  // keeps the warning about the missing camera out of the output
+  for (int type = 1; type <= engine::meshes::kRingCount; ++type) f.addRing(type, {0, 0, 0});
+  const RenderFrame blind = f.build();
+  EXPECT_TRUE(blind.shadows.empty());
+  EXPECT_EQ(blind.drawCallCount(), 0);
+
+  f.t.scene().createObject("Camera").addComponent<engine::Camera>().setMain(true);
+  const RenderFrame frame = f.build();
+  EXPECT_EQ(frame.shadows.size(), 9u);
+  EXPECT_EQ(frame.drawCallCount(), 3);
 }
 
 // UI quads are painted in list order, so a group is an unbroken run of quads and ends where a
@@ -326,6 +533,25 @@
   EXPECT_EQ(groups[1].quadSlots, (std::vector<int>{0, 0, 1, 1, 2, 3}));
 }
 
+// The cube has the higher sorting order and is still drawn first, because the order only ranks
+// opaque draws among themselves and blended ones among themselves.
+TEST(FrameBatching, ParticlesDrawAdditivelyAfterTheOpaqueBatches) {
+  FrameFixture f;
+  f.t.scene().createObject("Camera").addComponent<engine::Camera>().setMain(true);
+  f.t.scene().createObject("Cube").addComponent<MeshRenderer>(engine::meshes::cube()).sortingOrder = 5;
+  auto& sparks = f.t.scene().createObject("Sparks").addComponent<engine::ParticleSystem>();
+  sparks.settings.burst = 12;
+  f.t.frames(2);
+  const RenderFrame frame = f.build();
+  ASSERT_EQ(sparks.particles().size(), 12u);
+  ASSERT_EQ(frame.batches.size(), 2u);
+  EXPECT_EQ(frame.batches[0].blend, engine::BlendMode::Opaque);
+  EXPECT_EQ(frame.batches[0].mesh, engine::meshes::cube());
+  EXPECT_EQ(frame.batches[1].blend, engine::BlendMode::Additive);
+  EXPECT_EQ(frame.batches[1].mesh, engine::meshes::quad());
+  EXPECT_EQ(frame.batches[1].instances.size(), 12u);
+}
+
 // Two systems with equal settings run side by side, and their particles are compared pairwise by
 // position after two frames.
 TEST(Particles, ABurstPlaysTheSameForTheSameSeedAndCleansUpAfterItself) {
